Dialogs are placed once, just before OnInitDialog, and the placement can be wrong or go stale. The work area comes from the monitor the dialog starts on, even when a visible owner sits on another one. A dialog that OnInitDialog enlarges is left off centre and may run past the screen edge. When the resolution or taskbar changes, an open dialog can end up partly out of reach. Dialogs should open centred over their owner on the owner's monitor, at their final size, and stay on the work area when the desktop changes, including after being restored from minimised.

The framework thinks about a dialog's position at exactly one moment. On WM_INITDIALOG, Dispatch calls CenterWindow and then returns whatever OnInitDialog gives. CenterWindow works out an area, centres the dialog over its owner or over that area, and pushes the result back inside the area. Nothing looks at the position again, so anything that changes the dialog's size or the desktop afterwards goes uncorrected.

The first fault is inside CenterWindow itself. It calls MonitorFromWindow on m_hWnd, so the area belongs to whichever monitor the dialog was created on. The owner is looked up later and supplies only the rectangle to centre over. If the two windows are on different monitors, the centring aims at one monitor and the limits come from the other.

Take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally. The owner spans x from 2400 to 3200, and a dialog 400 wide has been created on the left monitor. Centring gives x = 2600, but 2600 + 400 is greater than 1920, so x becomes 1520 and the dialog appears on the wrong monitor. With the owner's monitor supplying the area, the right limit is 3840 and x stays at 2600. This is probably uncommon, because most templates are positioned relative to their owner, but a template with absolute coordinates can cause it.

The cure is to settle the owner first. An owner that is hidden or minimised is already ignored for centring, so I treat it as no owner for the choice of monitor as well, and the dialog's own monitor is used as it is now. MONITOR_DEFAULTTOPRIMARY stays for this first placement, and so does the fallback to SPI_GETWORKAREA when the monitor cannot be queried.

The second fault is the order of centring and OnInitDialog. An override that enlarges the dialog leaves its corner where the smaller size put it. On a work area of 1920 by 1040, a dialog of 400 by 300 with no visible owner is placed at (760, 370). If OnInitDialog makes it 900 high, its bottom edge lands at 1270, which is 230 below the work area. Centring again for the new size gives y = 70 and a bottom edge of 970.

I don't want to move the only CenterWindow call after OnInitDialog. An override may already rely on the dialog being centred when it runs, and one that chooses its own position would lose it. So the first centring stays, and I compare the window rectangle from before and after OnInitDialog. The dialog is centred again only if its top-left corner is unchanged and its size is not. If OnInitDialog moves the dialog, its choice stands. If it destroys the window, GetWindowRect most likely fails and nothing more happens. The value OnInitDialog returns still goes back unchanged, because it decides the initial focus.

The third gap is a desktop that changes while a dialog is open. WM_DISPLAYCHANGE and WM_SETTINGCHANGE currently have no case in Dispatch, so they only reach OnMessage. With a work area of 1920 by 1040, a dialog of 400 by 300 at (1200, 600) fits. If the work area shrinks to 1280 by 680, the framework leaves the dialog at those coordinates, and it sticks out on the right and at the bottom. Under the new code it moves to (880, 380).

Both messages are needed. A resolution change arrives as WM_DISPLAYCHANGE, while a taskbar that moves or grows arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings changes do not concern placement and must not move anything. After the position is corrected, both cases break out of the switch instead of returning, so a dialog that handles these messages in OnMessage still receives them and still decides their result.

For an open dialog I correct the position rather than centre it again. The user may have dragged the dialog somewhere on purpose, and a taskbar change is no reason to send it back to the middle. The limits are the same ones CenterWindow applies: right before left and bottom before top, so the title bar wins when the dialog is larger than the area. I move those comparisons into a function that both paths share, so that the two cannot drift apart. If the corner comes out unchanged, SetWindowPos is not called.

There is a standard message, DM_REPOSITION, that asks the dialog manager to bring a dialog back onto the desktop. I prefer not to use it, because its exact rule belongs to the system, and I want the same rule as at creation. I also need control over the minimised case. For an open dialog I use MONITOR_DEFAULTTONEAREST, because a window whose monitor has just gone away should go to the closest remaining one.

A minimised dialog needs separate treatment, and the program's main window is itself a dialog that can be minimised. GetWindowRect on a minimised window does not give the position it will return to, so correcting that rectangle would achieve nothing useful. GetWindowPlacement gives the restored rectangle, but for windows without WS_EX_TOOLWINDOW it is in workspace coordinates. With a 40 pixel taskbar at the top of a monitor 1080 high, the work area runs from 40 to 1080 on screen, but from 0 to 1040 in those coordinates. The area therefore has to be shifted before the comparison.

Writing the placement back must not disturb the user either. The showCmd value that comes with a minimised window would activate it, so I use SW_SHOWMINNOACTIVE, or SW_HIDE when the window is not visible, since otherwise a hidden window could appear. A maximised dialog is left alone, because the system refits maximised windows to the work area itself.

None of this needs new state in the class. The helpers work on an HWND and can be static functions in this source file, so the class interface stays as it is. For dialogs on a single monitor that keep their size in OnInitDialog, the initial arithmetic is the same as before, and they open at the same coordinates.

Tests can cover most of this without touching the display settings. One can move a running dialog past the right edge of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside the area and that OnMessage still saw the message. The same message with another wParam should leave the dialog where it is. Another test can resize the dialog in OnInitDialog and check that it is centred for the new size, with a companion that also moves it and expects the chosen corner to survive. A minimised dialog should stay minimised after the message and restore inside the area. The owner on a second monitor has to be checked by hand on a machine with two displays.

@@ -1,6 +1,30 @@
 #include "framework/CDialog.h"
 
 #include "framework/CWinApp.h"
+
+// The work area of `monitor`, or the primary monitor's when that one cannot be asked.
+static bool GetWorkArea(HMONITOR monitor, RECT* area) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        *area = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// Moves the corner (*x, *y) of a window of that size so that the whole window, title bar
+// first, is on the area.
+static void ClampToArea(const RECT& area, int width, int height, int* x, int* y) {
+    if (*x + width > area.right)
+        *x = area.right - width;
+    if (*x < area.left)
+        *x = area.left;
+    if (*y + height > area.bottom)
+        *y = area.bottom - height;
+    if (*y < area.top)
+        *y = area.top;
+}
 
 CDialog::CDialog(UINT templateId, CDialog* parent)
     : m_hWnd(nullptr), m_templateId(templateId), m_parent(parent), m_default(false) {}
@@ -80,11 +104,66 @@
     return handled;
 }
 
+// For a minimised window: brings the position it will be restored to onto the work area.
+static void FitRestoredPosition(HWND hwnd) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    RECT area = info.rcWork;
+    // Except for tool windows, placements are in workspace coordinates, not screen ones.
+    if (!(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    int x = normal.left;
+    int y = normal.top;
+    ClampToArea(area, normal.right - normal.left, normal.bottom - normal.top, &x, &y);
+    if (x == normal.left && y == normal.top)
+        return;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // Neither restores, activates nor reveals the window.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Brings an open window back onto the work area nearest to it, moving it no further than
+// needed. Maximised windows are left to the system.
+static void FitToWorkArea(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        FitRestoredPosition(hwnd);
+        return;
+    }
+    RECT self;
+    RECT area;
+    if (IsZoomed(hwnd) || !GetWindowRect(hwnd, &self) ||
+        !GetWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &area))
+        return;
+    int x = self.left;
+    int y = self.top;
+    ClampToArea(area, self.right - self.left, self.bottom - self.top, &x, &y);
+    if (x != self.left || y != self.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         CenterWindow();
-        return OnInitDialog();
+        RECT before;
+        RECT after;
+        bool placed = GetWindowRect(m_hWnd, &before) != FALSE;
+        BOOL focus = OnInitDialog();
+        // Resized but not moved by the member: centred again for the new size.
+        if (placed && GetWindowRect(m_hWnd, &after) && after.left == before.left &&
+            after.top == before.top && !EqualRect(&after, &before))
+            CenterWindow();
+        return focus;
+    }
     case WM_COMMAND:
         // Menu, accelerator and button notifications only; not edit or list notifications.
         if (HIWORD(wParam) != 0 && HIWORD(wParam) != 1)
@@ -122,6 +201,14 @@
     case WM_QUERYDRAGICON:
         // One of the messages whose dialog-procedure result is the message's result.
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    // The desktop changed under the dialog. OnMessage still gets both messages.
+    case WM_DISPLAYCHANGE:
+        FitToWorkArea(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            FitToWorkArea(m_hWnd);
+        break;
     }
     LRESULT result = 0;
     if (!OnMessage(message, wParam, lParam, &result))
@@ -134,32 +221,22 @@
     RECT self;
     if (!GetWindowRect(m_hWnd, &self))
         return;
+    // Only an owner that can be seen counts; it decides the monitor as well as the centre.
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
+        owner = nullptr;
     RECT area;
-    HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info;
-    info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoA(monitor, &info))
-        area = info.rcWork;
-    else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    if (!GetWorkArea(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &area))
         return;
 
     RECT around = area;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+    if (owner)
         GetWindowRect(owner, &around);
 
     int width = self.right - self.left;
     int height = self.bottom - self.top;
     int x = around.left + (around.right - around.left - width) / 2;
     int y = around.top + (around.bottom - around.top - height) / 2;
-    // Keep the whole dialog, title bar first, on the work area.
-    if (x + width > area.right)
-        x = area.right - width;
-    if (x < area.left)
-        x = area.left;
-    if (y + height > area.bottom)
-        y = area.bottom - height;
-    if (y < area.top)
-        y = area.top;
+    ClampToArea(area, width, height, &x, &y);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
